The window that puts the simulator's data folder aside and brings it back says nothing about what is on disk. A user who saves a second time without noticing the first save pushes the good copy out of [data-save] and puts the nearly empty working folder in its place. The window should show which of the folders involved are missing, empty or filled, and say what a new save would do when one already exists. It should be current when the window appears, when the user returns to it and after each operation, and say so when the simulator's folder can't be found.

The window offers a save and a restore, and both act on folders whose state it never shows. SaveClick calls SaveDataFolder with AppSettings().FlyExePath and only then passes the result to Boxes and ShowOutcome. Whatever the user learns about the folders therefore arrives after the change has been made. Nothing in the constructor's layout tells them beforehand whether a save is already in place.

That matters because a repeated save is not harmless. DataFolderSave carries an olderSaveRenamed flag, which says that an older "data-save" was renamed out of the way first. After one save, the real data sits in [data-save] and [data] is the new working folder. A second save moves the real data away again and puts the working folder under the name that a restore will presumably read.

The cure I want is information, not prohibition. I could disable the save button while [data-save] exists, but saving over an older save is a supported path with its own flag in DataFolderSave, so blocking it would remove behaviour that the program handles on purpose. A confirmation question would likewise alter what a click does today. A state text leaves both clicks as they are and still warns before the decision is made.

The text has to come from the disk and not from the last DataFolderSave. A result describes one operation of this session, whereas a save can date from an earlier run, and a user can delete a folder by hand in a file manager. It also stays honest after a partial failure: if one step worked and the next did not, reading the folders shows exactly where things ended up.

StateText takes the folder that contains the executable and reports four names in it: data, data-save, data-save$$$ and data$$$. Both operations receive only the executable's path, so the data folder probably lies next to that executable; this still has to be checked against the implementation of SaveDataFolder. The two names with dollar signs are the ones that the window's French texts use for folders that were moved aside.

Each name gets one of three words. "absent" means that no such folder exists, "vide" that it exists without visible entries, and "présent" that it holds something. The middle case is worth separating, because an empty [data] beside a filled [data-save] is the typical sign that a save has been made and should not be repeated. QDir::isEmpty ignores hidden entries by default, so a folder with only hidden files reads as "vide", which I accept for a hint.

Letter case needs care, since the window's own wording mixes [DATA] and [data]. A plain exists() on "data" would miss a folder called DATA on a case-sensitive file system. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so FindFolder uses it with QDir::Dirs. A plain file named data-save is therefore not mistaken for a save.

An unusable path needs its own answer. If FlyExePath is empty, QFileInfo has no meaningful folder to offer, and the text could end up describing the current directory. If the folder does not exist, four lines of "absent" would suggest that the data is lost. In both cases StateText returns one sentence that says that the simulator's folder can't be found and points to the settings.

Take a folder where one save has been made, with the old files in data-save and a new empty data. Today the window shows the same explanations and buttons as before that save. With the new code, the label reads "[data] : vide", "[data-save] : présent", "[data-save$$$] : absent" and "[data$$$] : absent". Below them stands the sentence that a new save will rename the existing one and put the current [data] in its place.

Now take a simulator folder that holds only a filled data. The first line becomes "[data] : présent", the other three say "absent", and the closing sentence states that there is no [data-save] and so nothing to restore. If the user then saves successfully, RefreshState runs after the operation and the label should change to the first example. At present SaveClick goes straight from the end of its inner block to ShowOutcome.

Timing is the other half of the problem. The back button only hides the window, so a text computed once in the constructor would be stale at the next showing. I therefore refresh on QEvent::Show, and also on QEvent::WindowActivate, which covers the user who returns from a file manager. Overriding showEvent would mean declaring it in the class, so a small QObject that filters the window's events does the job within this file. It is a child of the window and passes the events on.

In both click handlers I refresh after the block that holds the JournalScope and before ShowOutcome. The journal records changes, and reading folders makes none, so it has no reason to cover the read. Refreshing before the boxes means that the label behind them already agrees with what they report. RefreshState finds the label by its object name, because the class keeps no pointer to it.

BuildGroup already makes a titled group from a label and a button, and the state group is the same thing without the button. I let it accept a null button and skip that addWidget call, which leaves the other groups unchanged. The window also needs room for several more lines, so its initial height goes from 400 to 500 while the width stays at 600. The new sentences are marked for translation, and the catalogues will probably need entries for them.

A test should use a temporary folder, set FlyExePath to a file name inside it, and read the label after construction, after a save and after a restore. It should also create a folder while the window is hidden and check the text once it is shown again. A folder named DATA, an empty path and a missing folder deserve one case each. The existing checks on the boxes should hold, since neither Boxes nor the arguments of ShowOutcome change.

@@ -3,7 +3,9 @@
  * click runs SaveDataFolder or RestoreDataFolder on the executable path from the settings, inside
  * a journal scope. Boxes then turns the returned DataFolderSave into message boxes: a note when an
  * older save was renamed, an error for each failed step, or the success text that the click passes
- * in. Back only hides the window, so the window stays alive for the next showing.
+ * in. Back only hides the window, so the window stays alive for the next showing. A label tells which
+ * of the folders exist before the user decides; it is read from the disk again whenever the window is
+ * shown or activated, and after each click.
  */
 #include "install/ui/TFLYDataForm.h"
 
@@ -15,6 +17,9 @@
 #include "shell/ui/ShowOutcome.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,72 @@
     return outcome;
 }
 
+// The path of the folder of that name in parent, or empty when there is none. The name filter ignores
+// case, so "DATA" is found as "data" on a case-sensitive file system too.
+QString FindFolder(const QDir& parent, const QString& name) {
+    const QStringList found = parent.entryList(QStringList{name}, QDir::Dirs);
+    return found.isEmpty() ? QString() : parent.filePath(found.front());
+}
+
+// One line of the state: the folder's name and whether it is missing, empty or filled.
+QString FolderLine(const QDir& parent, const QString& name) {
+    const QString path = FindFolder(parent, name);
+    QString state;
+    if (path.isEmpty())
+        state = QCoreApplication::translate("DataFolderSave", "absent");
+    else if (QDir(path).isEmpty())
+        state = QCoreApplication::translate("DataFolderSave", "vide");
+    else
+        state = QCoreApplication::translate("DataFolderSave", "présent");
+    return QStringLiteral("[%1] : %2").arg(name, state);
+}
+
+// What the disk holds now: a line for each folder that a save or restore touches, then what that means
+// for the next click.
+QString StateText() {
+    const QString exePath = AppSettings().FlyExePath;
+    const QDir folder = QFileInfo(exePath).dir();
+    // Without this, an unset path would describe the current directory.
+    if (exePath.isEmpty() || !folder.exists())
+        return QCoreApplication::translate(
+            "DataFolderSave",
+            "Le répertoire du simulateur est introuvable : vérifiez son chemin dans les paramètres.");
+    QStringList lines;
+    for (const char* name : {"data", "data-save", "data-save$$$", "data$$$"})
+        lines += FolderLine(folder, QString::fromLatin1(name));
+    lines += QString();
+    if (FindFolder(folder, QStringLiteral("data-save")).isEmpty())
+        lines += QCoreApplication::translate(
+            "DataFolderSave", "Aucune sauvegarde [data-save] : il n'y a rien à restaurer.");
+    else
+        lines += QCoreApplication::translate(
+            "DataFolderSave", "Une sauvegarde existe déjà dans [data-save] : un nouvel enregistrement la "
+                              "renommera et mettra le [data] actuel à sa place.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshState(const QWidget& window) {
+    window.findChild<QLabel*>("LabelState")->setText(StateText());
+}
+
+// Refreshes the state when the window is shown again, and when the user comes back to it, perhaps
+// after changing the folders by hand. The window owns it.
+class StateRefresher final : public QObject {
+  public:
+    explicit StateRefresher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            RefreshState(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it gets its own frame
@@ -69,6 +140,8 @@
             "un nouveau répertoire [data] vide est créé pour le travail du slicer. Après le slice, ce "
             "répertoire est mis de côté et le répertoire sauvegardé est restauré avec les boutons "
             "ci-dessous.")));
+    layout->addWidget(BuildGroup("GroupState", "LabelState", TFLYDataForm::tr("État actuel"), StateText(),
+                                 nullptr));
     layout->addWidget(
         BuildGroup("GroupSave", "LabelSave", TFLYDataForm::tr("Enregistrement"),
                    TFLYDataForm::tr("Enregistre votre répertoire [DATA] de Fly! et crée un nouveau "
@@ -83,18 +156,21 @@
         restore));
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(600, 400);
+    resize(600, 500);
+    new StateRefresher(this);
 }
 
 // Wraps an explanation label and its action button in a titled group; the button is aligned left
-// so it keeps its natural width instead of stretching across the group.
+// so it keeps its natural width instead of stretching across the group. A group that only informs
+// passes no button (nullptr).
 QWidget* TFLYDataForm::BuildGroup(const char* name, const char* labelName, const QString& title,
                                   const QString& text, QWidget* button) {
     auto* group = new QGroupBox(title);
     group->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(MakeLabel(labelName, text));
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    if (button)
+        layout->addWidget(button, 0, Qt::AlignLeft);
     return group;
 }
 
@@ -108,6 +184,8 @@
                                                                 "Operation", "Enregistrement auto. [DATA]")));
         saved = SaveDataFolder(AppSettings().FlyExePath);
     }
+    // Before the boxes, so that the window behind them already agrees with what they say.
+    RefreshState(*this);
     ShowOutcome(Boxes(
         saved, QCoreApplication::translate(
                    "DataFolderSave", "Ancien [data] enregistré sous [data-save]. Nouveau [data] créé!")));
@@ -122,6 +200,7 @@
                                                                 "Operation", "Restauration auto. [DATA]")));
         restored = RestoreDataFolder(AppSettings().FlyExePath);
     }
+    RefreshState(*this);
     ShowOutcome(Boxes(
         restored, QCoreApplication::translate(
                       "DataFolderSave", "[data] enregistré sous [data$$$]. [data-save] renommé [data]!")));
